`TTooSmallNotice::Compose` is harder to read than its job deserves. One loop both fills the labels in use and hides the spare ones, testing `i < lines.size()` twice for each label. The name `line` means a piece of text in one place and a label control in another, including in `Lines()`. The working out of the form's size and the setup of a new label are mixed into the same body. Please make the layout read as plain, separate steps with consistent names. What appears on the screen and what `Lines()` returns must stay exactly the same.

`Compose` does several jobs in one run of statements. It works out how much room the frame leaves, wraps the two texts, makes any labels that are missing, fills the labels in use, hides the others and sizes the form. None of these jobs is wrong today. The weakness is that a reader has to separate them while following a loop that serves two cases at once, so I treat this as a change of form with no change in results.

The central awkwardness is the loop that runs `i` over `FLines.size()`. For each label it calls `SetVisible(i < lines.size())`, and then it tests the same condition again to decide whether to set the text and the bounds. The loop covers two ranges of labels, those that carry a line and those left over from a longer text, but it writes them as one range with a condition. The reader has to work out that the condition is true for a prefix of the list and false for the rest.

Splitting the ranges makes this explicit. The first loop runs over the indexes of `lines` and does everything a label in use needs: visible, text, bounds. The second goes over `std::span(FLines).subspan(lines.size())` and only hides. I keep the index in the first loop because it walks two lists in step and also gives the vertical position. An iterator advanced by hand beside a range-based loop would be no clearer. The platform's own headers already use `std::span`, so it brings in nothing foreign, and the file only needs to include `<span>` for itself.

`subspan` requires an offset no greater than the size, so the order of the steps matters. The growth loop runs first and stops only when `FLines.size()` is at least `lines.size()`, which is exactly that requirement. When the two sizes are equal, the span is empty and nothing is hidden, just as the present condition is then true for every label.

Suppose `FLines` holds five labels from an earlier, longer text, the current text wraps to three lines and `Line` is 16. Under the present loop, labels 0, 1 and 2 become visible at tops 0, 16 and 32, and labels 3 and 4 get `SetVisible(false)` and skip the inner block. Under the new code, the first loop gives labels 0, 1 and 2 the same tops, and the span starting at 3 holds the remaining two labels, which are hidden. The calls on the labels also come in the same order as before, so a control that reacts to each call sees the same sequence.

The name `line` is the second obstacle. In `Compose` it is first a `std::string` being appended, then a new `StdCtrls::TCustomLabel*`, then a reference to a label, all beside a vector of texts called `lines`. In `Lines()` it is a label again, next to another vector of texts called `lines`. I call the controls `label` in both functions and leave `line` to the text. The member `FLines` is declared in the class's header and keeps its name, because this change stays within the one source file.

The size arithmetic and the label setup become two small functions in the anonymous namespace, next to `Size`. They cannot be private members without a change to the header, and neither needs the object: one takes the metrics, the other the form. `RoomInsideFrame` returns a `Types::TSize`, so width and height travel together as `room`, and the local alias for `FMetrics` is no longer worth having. `NewLabel` gives the label its owner, its parent and `SetAutoSize(false)` in the same order as now, which leaves the growth loop a single statement.

The lower bounds have to survive the move. With `Screen.cx` at 320 and left and right insets of 8, the present code gets a width of 304, and with `Char.cx` at 8 that gives 38 columns. The new function returns 304 in `cx`, and the division gives 38 again. With `Screen.cx` at 10 and the same insets, the subtraction gives -6, `std::max` raises it to 8, and there is one column, both before and after. The height keeps its own lower bound of `metrics.Line` in the same way.

The comment above the growth loop also has to change. It now says that surplus labels are hidden below and that this is why `Lines()` skips hidden ones. The part about reuse and growth belongs where it stands, while the part about hiding belongs at the loop that hides. Splitting it keeps the link to `Lines()` next to the step that makes it necessary. `Lines()` itself keeps its visibility test, since surplus labels remain in the list.

Existing tests should pass unaltered, as no result changes. The case most worth pinning down is shrinking: call `Show`, then `Say` with a long message, then `Say` with an empty one, and check that `Lines()` gives what it gave right after `Show`. A further test could use a screen narrower than its insets and check that the form is still one character wide. Both hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -7,6 +7,7 @@
 #include "TooSmallNotice.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "WrapAtSpaces.hpp"
@@ -17,6 +18,21 @@
 
 std::string Size(Types::TSize size) {
   return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// What a window's frame leaves of the screen, but at least one character of one line.
+Types::TSize RoomInsideFrame(const TDesignMetrics& metrics) {
+  const Types::TRect& frame = metrics.Insets;
+  return {std::max(metrics.Screen.cx - frame.Left - frame.Right, metrics.Char.cx),
+          std::max(metrics.Screen.cy - frame.Top - frame.Bottom, metrics.Line)};
+}
+
+// A label on `form`, which owns it; its size is set by hand and does not follow its text.
+StdCtrls::TCustomLabel* NewLabel(Forms::TForm& form) {
+  auto* label = new StdCtrls::TCustomLabel(&form);
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  return label;
 }
 
 }  // namespace
@@ -46,32 +62,23 @@
 
 // The notice and the message under it, each wrapped to the screen's width.
 void TTooSmallNotice::Compose() {
-  const TDesignMetrics& metrics = FMetrics;
-  const int width =
-      std::max(metrics.Screen.cx - metrics.Insets.Left - metrics.Insets.Right, metrics.Char.cx);
-  const int height =
-      std::max(metrics.Screen.cy - metrics.Insets.Top - metrics.Insets.Bottom, metrics.Line);
+  const Types::TSize room = RoomInsideFrame(FMetrics);
   // Whole characters only: a width of 300 with characters 8 wide gives 37 columns.
-  const auto columns = static_cast<std::size_t>(std::max(width / metrics.Char.cx, 1));
+  const auto columns = static_cast<std::size_t>(std::max(room.cx / FMetrics.Char.cx, 1));
   std::vector<std::string> lines = WrapAtSpaces(FNotice, columns);
   for (std::string& line : WrapAtSpaces(FMessage, columns)) lines.push_back(std::move(line));
-  // Labels are reused: the list grows to the longest text so far, and those beyond the current
-  // lines are hidden below, which is why Lines() skips hidden ones.
-  while (FLines.size() < lines.size()) {
-    auto* line = new StdCtrls::TCustomLabel(FForm.get());
-    line->SetParent(FForm.get());
-    line->SetAutoSize(false);
-    FLines.push_back(line);
+  // Labels are reused: the list grows to the longest text so far and never shrinks.
+  while (FLines.size() < lines.size()) FLines.push_back(NewLabel(*FForm));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    StdCtrls::TCustomLabel& label = *FLines[i];
+    label.SetVisible(true);
+    label.SetText(System::AnsiString(lines[i]));
+    label.SetBounds(0, static_cast<int>(i) * FMetrics.Line, room.cx, FMetrics.Line);
   }
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    StdCtrls::TCustomLabel& line = *FLines[i];
-    line.SetVisible(i < lines.size());
-    if (i < lines.size()) {
-      line.SetText(System::AnsiString(lines[i]));
-      line.SetBounds(0, static_cast<int>(i) * metrics.Line, width, metrics.Line);
-    }
-  }
-  FForm->SetBounds(0, 0, width, height);
+  // Labels beyond the current lines are hidden, which is why Lines() skips hidden ones.
+  for (StdCtrls::TCustomLabel* label : std::span(FLines).subspan(lines.size()))
+    label->SetVisible(false);
+  FForm->SetBounds(0, 0, room.cx, room.cy);
   FForm->PlaceOnScreen({0, 0});
 }
 
@@ -81,9 +88,9 @@
 
 std::vector<std::string> TTooSmallNotice::Lines() const {
   std::vector<std::string> lines;
-  for (const StdCtrls::TCustomLabel* line : FLines) {
-    if (line->Visible())
-      lines.emplace_back(line->GetText().View());
+  for (const StdCtrls::TCustomLabel* label : FLines) {
+    if (label->Visible())
+      lines.emplace_back(label->GetText().View());
   }
   return lines;
 }
